Handling the notice shown while the network is switched off copies more than it needs to. A done reply has its whole message list duplicated just to look at the first entry, and a local notice is duplicated before it is encoded. Notice texts can be whole HTML pages, so this work should go. The results, cached message and reported states must stay exactly as they are.

When kDisabledMessageDone arrives, the handler first stores the reply in m_CompletedResults, a copy it needs because data is a const reference. It then calls data.value with an empty json default, and that call returns by value. The whole registrationMessagesData array is therefore deep-copied into messages, although the code only checks its shape and decodes element 0. The local path has a similar cost. A cached RegistrationMessage is assigned to a local variable before encode runs on it, and the bundle text is held in a const optional, so assigning it to m_message has to copy the string.

For the reply I use find on data and work through the iterator. In nlohmann::json, a const find on a value that is not an object returns end(), so the separate is_object test on the reply becomes redundant, and one comparison covers both a non-object reply and a missing key. Taking a const reference from at() would also avoid the copy, but at() throws when the key is missing, and such a reply has to remain a success. The checks for an array, for a non-empty list and for an object in first place all stay, and they run in the same order before front() is decoded.

For the local path I encode the cached message directly through the reference, and I build a RegistrationMessage only when the text comes from the bundle. Making that optional non-const lets me move its string into m_message. Both branches fill one json value, which is then moved into the array in the result. I keep a single return so that the dictionary shape, with registrationMessagesData and a resultCode of "0", is still written in one place. The cache itself must not be moved from, because a later request may need the same message; encoding through a const reference guarantees that. std::move calls for the utility header.

Take a reply whose list holds three message objects. At present all three are copied into messages, and then the first is decoded and cached. With the iterator, the first is decoded straight from data and the other two are not touched again; the state is 3 either way. Now take a cached message with a 40 KB text. At present that text is copied into the local RegistrationMessage and then encoded, whereas afterwards it is only encoded. I have not measured the gain, and it grows with the size of the texts and the length of the list.

Tests should pin behaviour rather than copy counts. A done reply that is null, lacks the key, or carries an empty list or a first entry that is not an object should still end in state 3 and leave the cached message alone. A usable list should cache its first entry. Building the local result twice from a cached message should give equal dictionaries, and the bundle case should still give id 0, type 13 and empty title and URL. With neither source, the result stays null.

@@ -7,6 +7,7 @@
 #include "App/ChainedRequests/CRGetHalvexDisabledMessage.h"
 
 #include <cctype>
+#include <utility>
 
 #include "App/ChainedRequests/SocialWorkflowSupport.h"
 #include "App/CoreUserInfo.h"
@@ -55,12 +56,15 @@
   if (!isWaitingForResponseFromRequestId(requestId, event)) return;
   if (event == kDisabledMessageDone) {
     m_CompletedResults = data;
-    const nlohmann::json messages =
-        data.is_object() ? data.value("registrationMessagesData", nlohmann::json()) : nullptr;
+    // The list is read in place, since its texts can be whole pages. For a reply that is not an
+    // object, find gives end() as it does for a missing key.
+    const auto messages = data.find("registrationMessagesData");
     // A reply without a usable first message is still a success and is passed on as it came; only
     // the cache update is left out.
-    if (messages.is_array() && !messages.empty() && messages[0].is_object())
-      QZMTX_KORVAData::getInstance().updateHalvexDisabledMessage(RegistrationMessage::decode(messages[0]));
+    if (messages != data.end() && messages->is_array() && !messages->empty() &&
+        messages->front().is_object())
+      QZMTX_KORVAData::getInstance().updateHalvexDisabledMessage(
+          RegistrationMessage::decode(messages->front()));
     m_State = 3;
     return;
   }
@@ -80,20 +84,24 @@
 
 nlohmann::json CRGetHalvexDisabledMessage::buildResultDictionaryFromLocal() {
   const auto& cached = QZMTX_KORVAData::getInstance().getHalvexDisabledMessage();
-  RegistrationMessage message;
+  nlohmann::json encoded;
   if (cached) {
-    message = *cached;
+    // Encoded straight from the cache, which keeps its message for the next request.
+    encoded = cached->encode();
   } else {
-    const auto text = DisabledMessageBundleText(GetLanguageCode());
+    auto text = DisabledMessageBundleText(GetLanguageCode());
     if (!text) return nullptr;
-    message.m_message = *text;
+    RegistrationMessage message;
+    // The text is a whole file, so it is handed over and not copied.
+    message.m_message = std::move(*text);
     message.m_messageId = 0;
     message.m_type = 13;
     message.m_title = "";
     message.m_URL = "";
+    encoded = message.encode();
   }
   // Has the shape the handler expects of a server reply, a message array under the same key.
-  return {{"registrationMessagesData", nlohmann::json::array({message.encode()})}, {"resultCode", "0"}};
+  return {{"registrationMessagesData", nlohmann::json::array({std::move(encoded)})}, {"resultCode", "0"}};
 }
 
 void CRGetHalvexDisabledMessage::sendCompleteEvent() {
